Card text is currently read only with the suit as one of the letters S, D, H or C at the end, so "10D" works but the same card written with its suit symbol is refused. Hands copied from rule sheets or chat often use the symbols, and each one has to be retyped before a script can take it. Card text should also be readable with a UTF-8 suit symbol, solid or outlined, before or after the rank, including the text and emoji presentation forms. Letter notation stays as strict as it is, and written card text keeps its letters.

The gap is in parseCardText. It treats the last char of the text as the suit, compares it with the four entries of kSuitLetters, and requires everything before it to equal an entry of kRankTexts. That is exact and easy to predict, but it assumes that a suit always occupies one byte and always stands at the end. A suit symbol breaks the first assumption wherever it stands, and the second as well when it is written in front of the rank.

Take the ten of diamonds written as "10" followed by U+2666. In UTF-8 this is five bytes: the two digits, then E2 99 A6. Today suit becomes the byte A6, which equals none of 'S', 'D', 'H' and 'C', so each pass of the outer loop hits continue and the function returns nullopt. With the symbol in front, the last char is '0', and the result is the same. The rank is perfectly readable in both texts, but the code never gets as far as comparing it.

The symbols sit together in one small Unicode range, U+2660 to U+2667, with a solid and an outlined form for each suit. Their code point order is not the order of the Suit values, though: U+2661 is the outlined heart, while Suit value 2 is Diamonds. I therefore prefer a table to arithmetic on the last byte. kSuitSymbols has one row per suit in Suit order, like the other suit tables, so the row number plus one is the suit and a reader can check each row against its comment.

I write the symbols as byte escapes in ordinary string literals. Pasting the characters into the source would make the result depend on how the compiler decodes the file, and a u8 literal changes its element type in C++20, where it no longer converts to std::string_view. The escapes mean the same bytes under any of these settings, and each literal ends right after its last escape, so no following character can be absorbed into it.

A symbol copied from a phone or a web page may carry an invisible variation selector behind it: U+FE0E asks for text presentation and U+FE0F for emoji presentation. If I ignored these, two texts that look identical on screen would behave differently, which would be hard for a user to understand. So one selector directly behind the symbol is accepted and dropped. A selector anywhere else stays in the text and makes the rank comparison fail.

The parsing itself works by cutting pieces off a std::string_view. cutFront and cutBack remove a given mark from one end and say whether it was there. cutSuitSymbol uses them to take one symbol from either end, and cutSuitLetter uses cutBack to take the letter from the end. Whatever is left must be a rank text, and rankOfText checks that by comparing for equality, as the inner loop does now. I put rankOfText next to rankId, since both deal with the spelling of a rank.

For the symbol at the end, cutSuitSymbol first strips a selector from a copy called back, and it assigns that copy to text only when a symbol is found there. This matters for a text such as "10D" followed by U+FE0F. No symbol is found, text keeps its selector, the letter check sees a last byte that is not a suit letter, and the result is nullopt as it is today. Without the copy, the function would quietly accept a stray selector after a letter.

With the new lines, the five-byte example goes as follows. No selector is present, so back equals text. The two spade symbols match at neither end, and the solid diamond in the second row matches at the end of back. text becomes "10" and the suit is static_cast<Suit>(2), which is Diamonds. rankOfText finds "10" at index 9 and returns 10, so the caller gets the same CardFace as for "10D". When the symbol comes first, cutFront removes it and leaves the same "10".

The letter notation must not loosen on the way. "1D" still loses its 'D' and leaves "1", which is not a rank text because the Ace is written "A". "ad" has no upper-case suit letter at the end, so no suit is found. I could also accept lower case or a leading letter as in "D10", but the present comment names "ad" as refused, and nothing about symbols requires changing that. A leading symbol cannot be mistaken for part of a rank, so allowing it in front introduces no ambiguity.

The explicit check for fewer than two chars can go, because the new steps cover it. An empty text yields no suit, since cutBack compares sizes before it takes a suffix. A lone "D" or a lone symbol yields a suit but leaves an empty rank, which equals no entry of kRankTexts. Only one suit is ever cut, so a symbol on both sides, or a leading symbol with a letter behind the rank, leaves extra characters around the rank and gives nullopt.

cardText keeps writing the letter. Its output is used by the notation tool, the fuzzer and the test fixture, and changing how it spells a card would alter texts that people or checks compare. The header describes script notation as rank then suit, and that remains true of what is written. I only extend the comment on cardText, so that nobody expects symbols to come back out, and reword the comment over the tables, since there is now one more suit table and some code searches them instead of indexing by suit or rank.

The script notation tool and the player 1 bench both call parseCardText, so both accept the additional spellings without a change of their own. What still has to be checked is how they split their input before the call. If either of them takes a fixed number of bytes per card, a symbol would probably arrive cut in pieces and be refused, just as it is now. Splitting at blanks would be harmless, because none of the symbol or selector bytes is an ASCII character.

A test should go through all 52 cards and build the text with the solid and the outlined symbol, before and after the rank, expecting the same face as parseCardText gives for cardText of that card. A few cases with each selector belong there too. On the refusing side it should pin "1D", "ad", "D", the empty text, a lone symbol, a symbol on both sides, and "10D" followed by U+FE0F. It should also confirm that cardText still gives "10D" for the ten of diamonds.

@@ -20,10 +20,21 @@
     {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 51, 52},
 }};
 
-// The four suit tables follow the Suit values 1..4 and the rank table runs Ace .. King, so every
-// lookup indexes by suit - 1 or rank - 1.
+// The suit tables follow the Suit values 1..4 and the rank table runs Ace .. King, so the entry
+// of a suit stands at suit - 1 and that of a rank at rank - 1.
 constexpr std::array<std::string_view, 4> kSuitIds = {"spade", "diamond", "heart", "club"};
 constexpr std::array<char, 4> kSuitLetters = {'S', 'D', 'H', 'C'};
+// The suit symbols in UTF-8, the solid form and then the outlined one. They are only read, never
+// written.
+constexpr std::array<std::array<std::string_view, 2>, 4> kSuitSymbols = {{
+    {"\xE2\x99\xA0", "\xE2\x99\xA4"},  // U+2660, U+2664
+    {"\xE2\x99\xA6", "\xE2\x99\xA2"},  // U+2666, U+2662
+    {"\xE2\x99\xA5", "\xE2\x99\xA1"},  // U+2665, U+2661
+    {"\xE2\x99\xA3", "\xE2\x99\xA7"},  // U+2663, U+2667
+}};
+// The invisible characters that may follow a symbol to ask for its text form (U+FE0E) or its
+// emoji form (U+FE0F).
+constexpr std::array<std::string_view, 2> kVariationSelectors = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
 constexpr std::array<std::string_view, 13> kRankTexts = {"A", "2", "3",  "4", "5", "6", "7",
                                                          "8", "9", "10", "J", "Q", "K"};
 
@@ -42,6 +53,17 @@
   }
 }
 
+// The rank whose card text equals text exactly: "A" gives 1 and "10" gives 10, while "1", "a" or
+// an empty text give nullopt.
+std::optional<int> rankOfText(std::string_view text) {
+  for (std::size_t r = 0; r < kRankTexts.size(); ++r) {
+    if (kRankTexts[r] == text) {
+      return static_cast<int>(r + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 // Suit is an enum class, so a cast can carry any int; this check throws for a suit outside 1..4 or
 // a rank outside Ace .. King before any table is indexed by them.
 void checkFace(CardFace face) {
@@ -49,6 +71,62 @@
   if (s < 1 || s > 4 || face.rank < kAce || face.rank > kKing) {
     throw std::out_of_range("no such card");
   }
+}
+
+// Cuts mark off the front of text if it stands there, and tells whether it did.
+bool cutFront(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) {
+    return false;
+  }
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The same at the end of text.
+bool cutBack(std::string_view& text, std::string_view mark) {
+  if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) {
+    return false;
+  }
+  text.remove_suffix(mark.size());
+  return true;
+}
+
+// Cuts one suit symbol off either end of text, with a variation selector right behind it, and
+// gives its suit. Without a symbol at an end, text stays whole, a selector included.
+std::optional<Suit> cutSuitSymbol(std::string_view& text) {
+  std::string_view back = text;
+  for (const std::string_view selector : kVariationSelectors) {
+    if (cutBack(back, selector)) {
+      break;
+    }
+  }
+  for (std::size_t s = 0; s < kSuitSymbols.size(); ++s) {
+    for (const std::string_view symbol : kSuitSymbols[s]) {
+      if (cutBack(back, symbol)) {
+        text = back;
+        return static_cast<Suit>(s + 1);
+      }
+      if (cutFront(text, symbol)) {
+        for (const std::string_view selector : kVariationSelectors) {
+          if (cutFront(text, selector)) {
+            break;
+          }
+        }
+        return static_cast<Suit>(s + 1);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts the suit letter off the end of text and gives its suit.
+std::optional<Suit> cutSuitLetter(std::string_view& text) {
+  for (std::size_t s = 0; s < kSuitLetters.size(); ++s) {
+    if (cutBack(text, std::string_view(&kSuitLetters[s], 1))) {
+      return static_cast<Suit>(s + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,30 +193,24 @@
   return std::nullopt;
 }
 
-// Diamonds 10 gives "10" + 'D' = "10D".
+// Diamonds 10 gives "10" + 'D' = "10D"; the suit is written as its letter, never as a symbol.
 std::string cardText(CardFace face) {
   checkFace(face);
   return std::string(kRankTexts[static_cast<std::size_t>(face.rank) - 1]) +
          kSuitLetters[static_cast<std::size_t>(face.suit) - 1];
 }
 
-// The last character is the suit letter and the rest must equal a rank text exactly: "10D" gives
-// Diamonds 10, while "1D", "ad" or a single character give nullopt.
+// The suit is a symbol at either end or else a letter at the end, and the rest must equal a rank
+// text exactly: "10D", or "10" with U+2666 before or after it, gives Diamonds 10, while "1D",
+// "ad", a suit alone or a second suit give nullopt.
 std::optional<CardFace> parseCardText(std::string_view text) {
-  if (text.size() < 2) {
-    return std::nullopt;
-  }
-  const std::string_view rank = text.substr(0, text.size() - 1);
-  const char suit = text.back();
-  for (int s = 1; s <= 4; ++s) {
-    if (kSuitLetters[static_cast<std::size_t>(s) - 1] != suit) {
-      continue;
-    }
-    for (int r = kAce; r <= kKing; ++r) {
-      if (kRankTexts[static_cast<std::size_t>(r) - 1] == rank) {
-        return CardFace{static_cast<Suit>(s), r};
-      }
-    }
+  std::optional<Suit> suit = cutSuitSymbol(text);
+  if (!suit) {
+    suit = cutSuitLetter(text);
+  }
+  const std::optional<int> rank = rankOfText(text);
+  if (suit && rank) {
+    return CardFace{*suit, *rank};
   }
   return std::nullopt;
 }
